When one of the formula drawing tests fails, its output often does not say what went wrong. If the GIF writer yields nothing, the reader gets the blame, and the test with cut and altered bytes goes on to write into an empty array. A missing or unreadable drawing file is reported without its path or the system's reason, and the first such file hides any others. Failures should separate writer faults from reader faults, name the drawing file and the cause, and cover all bad drawings in one run. The existing checks must remain at least as strict.

These tests rely on two things that can fail by themselves: the project's GIF writer, which makes the small picture, and the drawing files on disk. `WriteGif` is declared to return an empty array on failure, yet neither test that takes bytes from `smallGif()` looks at that result. The drawing loop does notice a file that does not open, but it reports little more than a false condition and a bare number. The checks themselves are sound, so what I want to improve is what they say when they fail and where they stop.

Take an empty result from `smallGif()` first. In the read-back test it goes straight into `ReadGifPicture`, which by its contract returns nothing for bytes that are no picture, so `ASSERT_TRUE(picture)` fails and points at the reader. In the test with cut and altered bytes it is worse. With a size of 0 the condition `n + 3 < gif.size()` is false at once, so no prefix is tried. Then `huge[6] = char(0xFF)` writes beyond the end of an empty `QByteArray`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

With the new lines both tests stop at `ASSERT_FALSE(gif.isEmpty())`, and the message names `WriteGif`. I could put one check inside `smallGif()`, but that function returns a value, and a fatal googletest assertion only works in a function returning `void`. A non-fatal check there would report the fault and still let the caller run on to `huge[6]`. Asserting in each test body costs one more line and really ends the test.

The read-back test has a second weak spot. The size is compared with `EXPECT_EQ`, so after a wrong size the test still asks for `pixel(5, 3)`. If the reader returned a picture of 3 × 4 pixels, that coordinate would lie outside it, and the colour mismatches that follow would only be noise. Also, googletest probably has no printer for `QSize` here and would show raw bytes. I make this comparison fatal and add the width and height that were read, so such a picture gives one failure that mentions 3 x 4.

In the drawing loop, suppose the file for formula 12 is missing. Today `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` prints that the value is false, and the trace adds just 12. The assertion also ends the test, so a second missing file for formula 30 stays unknown until the first is repaired, and the comparison of formulas 21 and 22 after the loop does not run either. With the new lines the output has the trace "formula 12", the full path and the text of `errorString()`. The loop then goes on and reports formula 30 in the same way.

Moving from a fatal assertion to `ADD_FAILURE()` with `continue` does not loosen anything. `ADD_FAILURE()` still marks the test as failed, and `continue` keeps the code from dereferencing an empty `picture`. Keeping `ASSERT_TRUE` and only appending a message would be shorter, but it would still show just the first bad drawing. Since the files are independent of each other, a complete list is more useful to whoever has to restore them.

Opening and decoding are not the only steps that can fail. `readAll()` gives no error of its own and may return short or empty data, which would then look like a damaged GIF. I therefore keep the bytes in a variable and check `file.error()` before decoding. When decoding fails, the message includes the byte count, so an empty file can be told apart from one with bad content. The width check gets the path as well, and the check of `name.isEmpty()` shows the name it was given.

The remaining messages are small. A prefix that is wrongly accepted is reported today with just the number `n`, which I turn into a sentence that also gives the full size. The check of the oversized screen has no text, so it now mentions the width of 65535. The conditions of both stay as they are. With a working writer and readable drawings no new branch is taken, so the tests should pass as before. The paths are held as `std::string`, which googletest prints directly, and that is why `<string>` is included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,9 +30,13 @@
 
 TEST(FormulaDrawing, ReadsWhatTheWriterWrote)
 {
-    const auto picture = ReadGifPicture(smallGif());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(6, 4));
+    const QByteArray gif = smallGif();
+    ASSERT_FALSE(gif.isEmpty()) << "WriteGif returned no bytes, so there is nothing to read";
+    const auto picture = ReadGifPicture(gif);
+    ASSERT_TRUE(picture) << "ReadGifPicture refused the " << gif.size() << " bytes of WriteGif";
+    // The pixels below exist only in a picture of the right size.
+    ASSERT_EQ(picture->size(), QSize(6, 4))
+        << "the picture was read as " << picture->width() << " x " << picture->height();
     EXPECT_EQ(picture->pixel(1, 2), qRgb(255, 0, 0));
     EXPECT_EQ(picture->pixel(5, 3), qRgb(0, 0, 255));
     EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 255, 255));
@@ -42,16 +47,19 @@
 TEST(FormulaDrawing, SurvivesAnyBytes)
 {
     const QByteArray gif = smallGif();
+    // Without bytes there is nothing to cut or alter.
+    ASSERT_FALSE(gif.isEmpty()) << "WriteGif returned no bytes, so there is nothing to alter";
     // Every prefix up to four bytes short of the whole file must give no picture.
     for (qsizetype n = 0; n + 3 < gif.size(); ++n)
-        EXPECT_FALSE(ReadGifPicture(gif.left(n))) << n;
+        EXPECT_FALSE(ReadGifPicture(gif.left(n)))
+            << "the first " << n << " of " << gif.size() << " bytes were taken for a picture";
 
     QByteArray huge = gif;
     // Bytes 6 and 7 hold the screen width low byte first; the reader must refuse a screen this
     // wide.
     huge[6] = char(0xFF); // screen width 65535
     huge[7] = char(0xFF);
-    EXPECT_FALSE(ReadGifPicture(huge));
+    EXPECT_FALSE(ReadGifPicture(huge)) << "a screen width of 65535 was accepted";
 
     std::mt19937 random(11);
     for (int run = 0; run < 2000; ++run) {
@@ -102,15 +110,30 @@
     // slashes before a file is opened in the program folder.
     for (int number = 0; number < 36; ++number) {
         const QString name = FormulaDrawing::FileName(number);
-        SCOPED_TRACE(number);
-        EXPECT_EQ(name.isEmpty(), number <= 8);
+        SCOPED_TRACE(testing::Message() << "formula " << number);
+        EXPECT_EQ(name.isEmpty(), number <= 8) << "drawing name \"" << name.toStdString() << '"';
         if (name.isEmpty())
             continue;
         QFile file(dir.filePath(QString(name).replace(u'\\', u'/')));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto picture = ReadGifPicture(file.readAll());
-        ASSERT_TRUE(picture);
-        EXPECT_GT(picture->width(), 100);
+        const std::string path = file.fileName().toStdString();
+        // A bad drawing is reported with its path and the loop goes on, so that one run names
+        // all of them.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const auto picture = ReadGifPicture(bytes);
+        if (!picture) {
+            ADD_FAILURE() << "no readable GIF picture in the " << bytes.size() << " bytes of "
+                          << path;
+            continue;
+        }
+        EXPECT_GT(picture->width(), 100) << path;
     }
     // Formulas 21 and 22 share one drawing.
     EXPECT_EQ(FormulaDrawing::FileName(21), FormulaDrawing::FileName(22));
